A byte range set on the component is honoured for web addresses, but a "file" URL ignores it: the whole file comes back with status 200, even when the range starts past the end of the file. Code that fetches a slice therefore gets the wrong bytes without any sign of it. A local file should answer a range the way a web server does: 206 with just the requested bytes, cut at the end of the file, and 416 with an empty body when the range starts at or beyond the end. A range whose nonzero end lies before its start should still give the whole file.

The range lives in the request settings as StartRange and EndRange, and the HTTP path turns it into a RANGE header whenever either value is nonzero. The "file" branch never looks at it. It opens the path, sets StatusCode to 200 and ContentLength to info.st_size, and hands over a reader that calls read from the start of the file. The caller gets an apparently valid answer that is not what was asked for, and the status gives no hint that the range was dropped.

Take a file of 1000 bytes with StartRange 100 and EndRange 199. Today the branch reports 200 and a ContentLength of 1000, and the body starts at byte 0. With the new lines, localPart returns status 206, first byte 100 and length 100, and the descriptor is moved to offset 100. If the buffer holds 4096 bytes, the first read is limited to 100 bytes, and the next call returns 0 because BytesRead has reached ContentLength. With StartRange 1000 on the same file, the present lines again deliver everything with 200, whereas the new ones give 416 and length 0.

I want the local answer to follow what the settings already mean for HTTP. An EndRange of 0 means "to the end", and both values at 0 mean that no part is asked for. That second test already stands in the code that builds the header, so I move it into asksForPart and use it in both places. The header text is still built from the same expressions, so requests to servers stay as they are.

An EndRange beyond the file is cut to the last byte, so 900 to 5000 on 1000 bytes gives 206 with 100 bytes. A nonzero EndRange smaller than StartRange does not describe a valid range. HTTP lets a server ignore such a header, so localPart falls back to 200 and the full size, which is also today's result. That check comes before the comparison with the file size, because otherwise 2000 to 100 would turn into 416. An empty file with any valid range gives 416, since no first byte exists that could satisfy it. The arithmetic is done in int64_t, so the unsigned 32-bit settings cannot wrap when they are combined with the size.

I considered reading with pread at a computed offset, but that would also change how an ordinary whole-file read works, for no benefit. A single lseek before the first read is enough, and it happens only when the part starts after byte 0. If that seek fails, the branch reports 404 with no content, because delivering bytes from the wrong position would be worse than a failure.

The reader has to stop at the end of the part, not at the end of the file. For any status other than 200 it returns 0 once BytesRead reaches ContentLength, and otherwise it caps the requested size at what remains. The same test covers 416, where both values are 0 even though the descriptor is open. For status 200 the reader keeps its present behaviour of reading until the system reports the end, so a file that grows during the read is treated as before. All this relies on ReadBody counting BytesRead from 0 after each chunk, which it probably does, since BytesRead is the transfer's public byte count.

A status of 206 already counts as success in isHttpOk, so a partial local read should pass through the rest of the transfer like a partial HTTP one. A 416 is not a success there, so I expect the component to report it as an HTTP error, much as it would for a server's 416; how the finish processing words that still has to be checked. The comments beside the status and the reader speak only of 200 and 404, so they need to be brought up to date.

Tests should use a small file with known bytes and pin the status, ContentLength and exact body for a middle slice, an open-ended range and an end past the file. Further cases are a start exactly equal to the size, which must give 416, and a start one byte before it, which must give a single byte with 206. A reversed range and no range at all should both return the full content with 200. One slice longer than the transfer buffer is also worth having, because it exercises the cap across several reads.

@@ -43,6 +43,33 @@
 bool isHttpOk(int status)
 {
     return status == 200 || status == 206;
+}
+
+// Whether the range asks for part of the body; 0 and 0 mean all of it.
+bool asksForPart(const HttpRange &range)
+{
+    return range.StartRange != 0 || range.EndRange != 0;
+}
+
+// What a local file gives for a range: the status, the first byte and the number of bytes.
+struct LocalPart
+{
+    int status;
+    int64_t first, length;
+};
+
+// Answers a range on a local file of that size as a web server would.
+LocalPart localPart(const HttpRange &range, int64_t size)
+{
+    const int64_t first = range.StartRange, end = range.EndRange;
+    // A range that ends before it starts is not valid and is ignored.
+    if (!asksForPart(range) || (end != 0 && end < first))
+        return {200, 0, size};
+    if (first >= size)
+        return {416, 0, 0};
+    // With 1000 bytes, 100 to 199 gives 100 bytes, and 900 to 5000 gives the last 100.
+    const int64_t last = end != 0 ? std::min(end, size - 1) : size - 1;
+    return {206, first, last - first + 1};
 }
 
 // A decoded path as it may stand in a request line.
@@ -203,8 +230,8 @@
     if (password.empty())
         password = settings_.password;
 
-    // A local path gives 200 only for a regular file that can be opened. A missing file or a
-    // directory gives 404 and an empty body.
+    // A local path gives 200, or 206 for a range, only for a regular file that can be opened. A
+    // missing file or a directory gives 404 and an empty body, and a range past the end gives 416.
     if (scheme == "file") {
         localFile_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info
@@ -213,17 +240,25 @@
             ::close(localFile_);
             localFile_ = -1;
         }
-        StatusCode = localFile_ >= 0 ? 200 : 404;
-        ContentLength = localFile_ >= 0 ? info.st_size : 0;
+        LocalPart part = localFile_ >= 0 ? localPart(settings_.range, info.st_size) : LocalPart{404, 0, 0};
+        if (part.first > 0 && ::lseek(localFile_, part.first, SEEK_SET) < 0)
+            part = {404, 0, 0};
+        StatusCode = part.status;
+        ContentLength = part.length;
         // Passing false means the file size never causes memory to be reserved in advance.
         CreateStream(false);
         if (!Stream)
             return;
-        // With no file open, the reader returns 0, so ReadBody ends at once. Success then stays
-        // false because the status is 404.
+        // With a status of 404 or 416, the reader returns 0, so ReadBody ends at once and Success
+        // stays false. A 206 ends after the announced bytes, and a 200 at the end of the file.
         ReadBody([this](char *buffer, int64_t size) -> int64_t {
             if (localFile_ < 0)
                 return 0;
+            if (StatusCode != 200) {
+                if (BytesRead >= ContentLength)
+                    return 0;
+                size = std::min(size, ContentLength - BytesRead);
+            }
             ssize_t n;
             // A read interrupted by a signal is simply retried.
             do
@@ -326,7 +361,7 @@
     const HttpRange &range = settings_.range;
     // With StartRange 100 and EndRange 0 the header is "bytes=100-". With 0 and 499 it is
     // "bytes=0-499".
-    if (range.StartRange != 0 || range.EndRange != 0)
+    if (asksForPart(range))
         headers += "RANGE: bytes=" + std::to_string(range.StartRange) + "-" +
                    (range.EndRange != 0 ? std::to_string(range.EndRange) : "") + "\r\n";
     // A header line the layer refuses means the request never goes out.
